When a cube file's steps are finite numbers that span no volume, and its origin is finite too, the log only refuses the cell by its parameters. The user still has to work out which header line is wrong. After the present message, the log should also say what makes the cell flat: which axis has a zero step vector or a zero point count, which two axes have parallel steps, or that the three steps lie in one plane. Axes should count from 1. Which files are refused must not change, and the existing messages must keep their wording.

`logNoCubeCell` has three outcomes. Steps that are not numbers are quoted, an origin that is not finite is quoted, and the case in between, where every number is finite, only calls `logNotACell(cell.params)`. That middle case covers several different mistakes in a header: a step vector of three zeros, a point count of zero, one step that repeats the direction of another, or three steps in one plane. The parameters are lengths and angles derived from the vectors, so they describe the result of the mistake and not the axis that holds it.

The information needed is already at hand. `cell.vectors` holds the edges, each a point count times a step, and `step` holds the steps as read. I can therefore classify the failure inside this file without a new field in `CubeCell` or a new argument to `logNoCubeCell`. That matters because the reader of the atoms and the reader of the grid both call this function with the cell, the steps and the origin, and both should get the better message without being touched.

I put the classification in a helper, `logNoVolume`, and call it right after `logNotACell`. Extending the text of `logNotACell` would be the wrong place, because it takes only the six parameters and is declared for cells in general, not for cube axes. Replacing its message would lose wording that users or tests may rely on. An additional line keeps the old message intact and adds the cause below it.

The helper looks for zero edges first. An edge has zero length either because its step is zero or because its point count is zero, and comparing the three components of `step[i]` with zero tells the two apart. If any edge is zero, the helper stops after naming each such edge. A zero vector has a zero cross product with every other vector, so going on would also report it as parallel to both other axes, which would only distract from the actual mistake.

For edges that all have a length, I compare the length of the cross product of each pair with the product of the two lengths. That ratio is the sine of the angle, so it does not depend on the unit, and opposite directions count as parallel as well. The limit should be the same 1e-9 that `invertColumns` applies to the determinant, so I give that number the name `kFlat` and use it in both places. Its value and the comparison in `invertColumns` stay the same, so the same cells are refused as before. If no pair is parallel, the remaining explanation is that the three vectors lie in one plane.

Take the edges (2, 0, 0), (4, 0, 0) and (0, 0, 2). The determinant is 0 and the product of the lengths is 16, so the inversion refuses them, and today only the message about the parameters follows. With the helper, the cross product of the first two has length 0, which is not above 8e-9, so the log adds "The step vectors of axes 1 and 2 are parallel." The pairs 1 and 3, and 2 and 3, give lengths 4 and 8 and are passed over. For (1, 0, 0), (0, 1, 0) and (1, 1, 0), each pair gives a cross product of length 1, so the added line is "The step vectors of the three axes lie in one plane."

Several causes can hold at once. Two zero steps give two lines, and three steps along one direction give a line for each of the three pairs. I accept that, since each line is true and points at header lines to correct. The branches for steps or an origin that are not finite do not reach the helper, so it can assume finite vectors, and their messages stay as they are.

A test should pin down one header for each cause: a zero step on axis 2, a zero point count with a step that is not zero, two parallel steps, two opposite steps, and three steps in one plane with no parallel pair. It should check that the present message still comes first, that a zero step brings no line about parallel axes, and that an infinite origin still gives only the message about the origin. Whether a reader already refuses a point count of zero before it builds the cell still has to be checked; if so, that case can be tested only by calling `cubeCell` and `logNoCubeCell` directly.

@@ -2,8 +2,8 @@
  * Turns the point counts, step vectors and origin of a cube header into a cell in A with its
  * inverse, and takes Cartesian points into that cell. A cell is built first, and its spans flag
  * decides what follows: when true, points can be converted; when false, the caller logs the reason
- * and gives up the file. Nothing is kept between calls, so the cell carries all that the
- * conversion needs.
+ * and gives up the file. For finite steps that span no volume the reason names the axes at fault.
+ * Nothing is kept between calls, so the cell carries all that the conversion needs.
  */
 #include "formats/cube_cell.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// Vectors whose volume (or, for two, whose area) is at most this part of the product of their
+// lengths count as flat.
+const double kFlat = 1e-9;
+
 // The inverse of the matrix whose columns are the three vectors; false when they span
 // (next to) no volume.
 bool invertColumns(const double (*v)[3], double (*inv)[3]) {
@@ -32,7 +36,7 @@
     // The determinant is measured against the product of the edge lengths, so the test does not
     // depend on the unit: edges of 10 need more than 1e-6. The negated comparisons also refuse
     // NaN.
-    if (!std::isfinite(det) || !(scale > 0) || !(std::fabs(det) > 1e-9 * scale)) return false;
+    if (!std::isfinite(det) || !(scale > 0) || !(std::fabs(det) > kFlat * scale)) return false;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Cyclic indices give each cofactor its sign, and taking rows from c and columns from
@@ -41,6 +45,33 @@
             inv[r][c] = (m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1)) / det;
         }
     return true;
+}
+
+// Logs why three vectors of finite numbers span no volume. Axes count from 1, in the order of the
+// header's lines.
+void logNoVolume(const double (*v)[3], const float (*step)[3]) {
+    bool zero = false;
+    for (int i = 0; i < 3; ++i) {
+        if (length(v[i]) > 0) continue;
+        // The vector is the count times the step: when the step is not zero, the count is.
+        const bool noStep = step[i][0] == 0 && step[i][1] == 0 && step[i][2] == 0;
+        zkLog::Printf("The %s of axis %d is zero.\n", noStep ? "step vector" : "point count",
+                      i + 1);
+        zero = true;
+    }
+    // A zero vector would pass for parallel to both others.
+    if (zero) return;
+    bool parallel = false;
+    for (int i = 0; i < 2; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            double normal[3];
+            cross(v[i], v[j], normal);
+            // This compares the sine of the angle, so opposite directions are parallel too.
+            if (length(normal) > kFlat * length(v[i]) * length(v[j])) continue;
+            zkLog::Printf("The step vectors of axes %d and %d are parallel.\n", i + 1, j + 1);
+            parallel = true;
+        }
+    if (!parallel) zkLog::Printf("The step vectors of the three axes lie in one plane.\n");
 }
 
 }  // namespace
@@ -93,9 +124,10 @@
                 steps += writtenText(&step[i][k]) + (k < 2 ? " " : i < 2 ? ", " : "");
         zkLog::Printf("The cell of the steps (%s) is not a cell: its steps must be numbers.\n",
                       steps.c_str());
-    } else if (std::isfinite(origin[0]) && std::isfinite(origin[1]) && std::isfinite(origin[2]))
+    } else if (std::isfinite(origin[0]) && std::isfinite(origin[1]) && std::isfinite(origin[2])) {
         logNotACell(cell.params);
-    else
+        logNoVolume(cell.vectors, step);
+    } else
         zkLog::Printf(
             "The cell at the origin (%s, %s, %s) is not a cell: its origin must be a point "
             "of finite coordinates.\n",
